Moving the edges of an outline can bend the shape it is meant to sharpen. An upright or level edge whose two ends differ by a fraction within `kSameLine` can have its ends sent to different places, and a corner that the path names twice in a row can come apart, because only one of the points moves. Points on one line should move to one place, and repeated points should move together, including curve points that stand on such a corner, and count in the reported places. Where near edges form a chain wider than `kSameLine`, `move()` should return false and leave the path unchanged.

`move()` asks the caller's function about each corner separately: a corner flagged `upright` gets `movedX` of its own x, and a corner flagged `level` gets `movedY` of its own y. That is only right if all corners of an edge have exactly the same coordinate. `join()` is more generous, since it flags two points as an upright edge when their x values differ by up to `kSameLine`, which is 1.5 / 256 or about 0.0059. So two ends that are accepted as one straight edge can be handed to the move as two different numbers.

Rounding turns that small difference into a whole unit. Take a closed four-sided shape with the points (10.496, 1), (20, 1), (20, 5) and (10.5, 5), moved in x with `std::round`. The left side is upright, because 0.004 is within `kSameLine`. Its ends go to 10 and to 11, so an edge that was straight to within a 256th now leans by a full unit.

The existing check does not catch this. `staysApart()` starts a new run whenever the moved value changes, and it only compares places inside a run. For the sorted places 10.496, 10.5, 20 and 20 the goals are 10, 11, 20 and 20, so no run spans more than `kSameLine` and the answer is true. The width check passes as well, because the shape grows from 9.504 to 10. The function guards against different edges becoming one, but not against one edge becoming two.

The second fault is in how flags reach points that are repeated. `join()` lets two points at one place take each other's flags, but only with the flags known at that moment. Suppose a path starts at (1.25, 1.25), has a line to that same point, and then goes on to (4.25, 1.25), (4.25, 3.25), (1.25, 3.25) and back. When the first two points are joined, neither has a flag. The second then becomes `level` through the top edge, and the first becomes `upright` through the closing edge, and neither learns what the other got later.

With rounding on both axes, the first point goes to (1, 1.25) and the second to (1.25, 1), so the corner is cut off. `endPart()` does not repair it, because it compares only the last corner of the part with the first, and here the last corner is (1.25, 3.25). Exact repeats may be rare, but points one 256th apart also count as the same place, and those can easily result from computed coordinates.

For the first fault I gather the sorted places into lines before anything is moved. A place belongs to the current line if it is no farther than `kSameLine` from the place before it. Two ends of an edge then always fall in the same line, because any places sorted between them have gaps no larger than the distance between the ends themselves. Grouping by distance from the first place of a line would be simpler to bound, but it could put a boundary between two ends of one edge, which is exactly the failure I want to remove.

Each line asks the caller's function once, with its smallest place, and all its corners take that goal. I pass a place that really occurs rather than an average, because callers compute targets from `uprights()` and `levels()`, and a move may probably depend on being asked about one of those places. In the first example the line from 10.496 to 10.5 goes to 10, the line at 20 stays, and the left side is exactly upright afterwards.

Grouping by gaps allows a chain: places 10.000, 10.005 and 10.010 form one line that is 0.010 wide, which is more than `kSameLine`. Sending all of them to one place would merge edges that the present check treats as distinct when they get the same goal, and splitting them could tear an edge. So such a line makes `move()` return false. For rounding to whole numbers this example is refused today too. The answer differs for a move that gives the three places different goals, where today's check says true, and I accept that because refusing leaves the path intact.

The protection against merging remains. Neighbouring lines with the same goal are refused, so edges at 9.8 and 10.3 that both round to 10 still give false. The checks still run before the loop that writes points, and the width checks now use the goals of the lines. A consequence is that a lone nearly upright line from x 10.496 to x 10.5 is now refused, since its x extent of 0.004 would shrink to zero. Today it passes by being stretched to a slant one unit wide, so refusing is the better result.

For the repeated points, the right moment is the end of the part, when every straight edge has given its flags. I treat the corners as a ring, so that the last and first are neighbours like any other pair, and call `join()` on each neighbouring pair that is at the same place. One pass in one direction is not enough, because a flag on a later point has to travel back to an earlier one. Going forward collects a run's flags at its last point, and going backward hands them to the rest. Each direction goes round twice, so that a run which crosses from the end of the part to its start is walked without a break. The cost stays linear in the number of corners.

This also reaches the points that a curve is drawn towards, when one of them stands on a flagged corner. They get no flags when the curve is taken, so today such a point stays behind while the corner moves, which changes the direction in which the curve leaves the edge. Moving it with the corner is what the shape needs. Curve points at other places keep no flags and stay where they are. I could exclude all curve points, but that would preserve a small distortion for no benefit, so I adjust the comments that say they are never moved.

`uprights()` and `levels()` can now contain an additional entry for a repeated point. In the second example the upright places today are 1.25, 1.25, 4.25 and 4.25, and afterwards 1.25 occurs three times. The lists already hold one entry per corner, duplicates included, so callers should cope, and an outline without repeated points gives the same lists as before. The recorded `edges()` are not affected by sharing flags, as `endPart()` adds none.

Tests should pin down both examples: the left side ends with both x values at 10, and both starting points end at (1, 1). A third should use the chain of three near places and verify that `move()` returns false with every coordinate unchanged. I would add a part whose repeated points lie on both sides of its start, to exercise the wrap of the ring, and a curve with a control point on the end of an upright edge, where both must have the same x afterwards. The 9.8 and 10.3 case is worth keeping beside them, so that joining points of one line never loosens the check between different lines.

@@ -2,8 +2,9 @@
  * Reads a cairo path into corners that point into its data, and into the level and upright edges
  * between them, so that those edges can be moved in place. The constructor walks the elements:
  * take() turns each into corners, takeEdge() flags and records straight edges, and endPart()
- * closes each part at the next move and at the end. move() checks that edges stay apart and that
- * each axis keeps half its width before it writes any point.
+ * closes each part at the next move and at the end, where points at one place come to share their
+ * flags. move() gathers the edges into lines, each of which goes to one place, and checks that
+ * lines stay apart and that each axis keeps half its width before it writes any point.
  */
 #include "worker/drawing/seams/edge_outline.h"
 
@@ -13,24 +14,54 @@
 namespace norvex::engine {
 namespace {
 
-/// Whether edges of different places stay at different places. `edges` in ascending order.
-bool staysApart(const std::vector<double>& edges, const EdgeOutline::Move& moved) {
-  // Example: edges at 9.8 and 10.3 that a rounding move sends both to 10 are 0.5 apart, more than
-  // kSameLine, so false: two edges would become one.
-  size_t first = 0;  // of those that come to the same place
-  for (size_t i = 1; i < edges.size(); ++i) {
-    if (moved(edges[i]) != moved(edges[first])) first = i;
-    if (edges[i] - edges[first] > EdgeOutline::kSameLine) return false;
+/// The lines that the edges along one axis are on, and where each line goes as a whole.
+class Lines {
+ public:
+  /// `edges` in ascending order.
+  Lines(const std::vector<double>& edges, const EdgeOutline::Move& moved) {
+    // A line goes on while the next place is near the one before. The two ends of an edge are no
+    // farther apart than kSameLine, so they are always on one line.
+    // Example: ends at 10.496 and 10.5 would be rounded to 10 and 11; as one line both go to 10.
+    for (const double edge : edges) {
+      if (lines_.empty() || edge - lines_.back().last > EdgeOutline::kSameLine)
+        lines_.push_back({edge, edge, moved(edge)});
+      else
+        lines_.back().last = edge;
+    }
   }
-  return true;
-}
+
+  /// Whether lines of different places stay at different places, and none is too wide to be one.
+  [[nodiscard]] bool stayApart() const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // Example: 10.000, 10.005 and 10.010 are each near the next, but 0.010 apart in all.
+      if (lines_[i].last - lines_[i].first > EdgeOutline::kSameLine) return false;
+      // Example: edges at 9.8 and 10.3 that a rounding move sends both to 10 would become one.
+      if (i > 0 && lines_[i].goal == lines_[i - 1].goal) return false;
+    }
+    return true;
+  }
+
+  /// Where an edge goes. `place`: one of those that the lines were made from.
+  [[nodiscard]] double goal(double place) const {
+    return std::lower_bound(lines_.begin(), lines_.end(), place,
+                            [](const Line& line, double p) { return line.last < p; })
+        ->goal;
+  }
+
+ private:
+  struct Line {
+    double first, last;  ///< the least and the largest place on it
+    double goal;
+  };
+  std::vector<Line> lines_;  ///< in ascending order
+};
 
 template <typename Corners, typename IsEdge, typename Place>
 std::vector<double> places(const Corners& corners, const IsEdge& isEdge, const Place& place) {
   std::vector<double> found;
   for (const auto& corner : corners)
     if (isEdge(corner)) found.push_back(place(corner));
-  // Sorted, as staysApart() needs.
+  // Sorted, as Lines needs.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -62,12 +93,13 @@
 }
 
 bool EdgeOutline::move(const Move& movedX, const Move& movedY) {
-  const auto x = [&](const Corner& c) { return c.upright ? movedX(c.at->point.x) : c.at->point.x; };
-  const auto y = [&](const Corner& c) { return c.level ? movedY(c.at->point.y) : c.at->point.y; };
+  const Lines linesX(uprights(), movedX), linesY(levels(), movedY);
+  const auto x = [&](const Corner& c) { return c.upright ? linesX.goal(c.at->point.x) : c.at->point.x; };
+  const auto y = [&](const Corner& c) { return c.level ? linesY.goal(c.at->point.y) : c.at->point.y; };
   // Everything is checked before anything is written, so a false leaves the path as it was.
-  if (!staysApart(uprights(), movedX) || !staysApart(levels(), movedY)) return false;
-  // Curve points count here, though they are never moved. Example: a path 1.0 wide whose edges
-  // come to 0.4 apart keeps less than 0.5, so false.
+  if (!linesX.stayApart() || !linesY.stayApart()) return false;
+  // Curve points count here too, whether they are moved or not. Example: a path 1.0 wide whose
+  // edges come to 0.4 apart keeps less than 0.5, so false.
   if (width(x) < width([](const Corner& c) { return c.at->point.x; }) / 2) return false;
   if (width(y) < width([](const Corner& c) { return c.at->point.y; }) / 2) return false;
   for (const Corner& corner : corners_) corner.at->point = {x(corner), y(corner)};
@@ -85,8 +117,8 @@
   const double dy = std::abs(from.at->point.y - to.at->point.y);
   if (dx <= kSameLine && dy > kSameLine) from.upright = to.upright = true;
   if (dy <= kSameLine && dx > kSameLine) from.level = to.level = true;
-  // A part's last and first points are two elements at one place: each takes the other's flags so
-  // that they move alike.
+  // Two elements can be at one place, as a part's last and first points or a point that is
+  // repeated: each takes the other's flags so that they move alike.
   if (!isSamePoint(from, to)) return;
   from.upright = to.upright = from.upright || to.upright;
   from.level = to.level = from.level || to.level;
@@ -104,7 +136,8 @@
       if (corners_.size() > 1) takeEdge(corners_[corners_.size() - 2], corners_.back());
       break;
     case CAIRO_PATH_CURVE_TO:  // two points that it is drawn towards, and where it ends
-      // These corners get no flags, so they are never moved, but they count in width().
+      // These corners get no flags here. Those at the place of an edge's end get its flags in
+      // endPart(), the others stay where they are; all count in width().
       for (int point = 1; point <= 3; ++point) corners_.push_back({part + point});
       break;
     case CAIRO_PATH_CLOSE_PATH:
@@ -131,7 +164,17 @@
   // A part that is only its move is the lone place that cairo adds after a close: it is dropped
   // and not counted.
   if (first_ + 1 < corners_.size()) {
-    if (isSamePoint(corners_.back(), corners_[first_])) join(corners_.back(), corners_[first_]);
+    // The part as a ring, so that its last and first corners are neighbours too.
+    const size_t count = corners_.size() - first_;
+    const auto share = [&](size_t i) {
+      Corner& from = corners_[first_ + i % count];
+      Corner& to = corners_[first_ + (i + 1) % count];
+      if (isSamePoint(from, to)) join(from, to);
+    };
+    // Forwards, the last of the corners at one place gets the flags of them all; backwards, it
+    // hands them to the others. Twice round, as such corners can lie on both sides of the start.
+    for (size_t i = 0; i < 2 * count; ++i) share(i);
+    for (size_t i = 2 * count; i > 0; --i) share(i - 1);
   } else if (!corners_.empty()) {
     corners_.pop_back();
     --parts_;
